The graph model's tests say too little about where things stand on the axis. With bounds far out on both sides, they check the stretch of each bound and of the mean, but not that of the μ ± σ marks. In the test of extreme Poisson means, a comment promises stretches in order, yet only their width is checked. Please pin down that bounds, mean, poles and μ ± σ marks lie inside the stretch they name, including with the axis broken on one side only, and that μ ± σ is left unmarked where the variance does not exist. A mark in the wrong stretch would mislead the reader.

A GraphModel keeps its x-axis as a list of GraphPanel stretches, and everything that stands on the axis carries the index of a stretch next to its x value. GraphMarker has a panel member, GraphPole has one too, and sigmaMarks is a vector of pairs of panel and x. The index and the x value have to agree. If they do not, a bound or a mean ends up in a part of the axis that does not hold its value.

The present checks touch that agreement at one point. For a standard normal with A = -40 and B = 40, the test of the x-range asserts that marker 0 is in stretch 0, marker 1 in stretch 2 and the mean in stretch 1. Nothing there looks at sigmaMarks. A model that put μ - σ = -1 into stretch 0, which ends well to the left of that value, would still pass these lines.

The same looseness shows in the test with the chi-square pole. It asserts that there is one pole and that its x is 0, but it does not look at the pole's panel. The test of extreme Poisson means is the plainest case. Its comment says that the stretches are in order and each of some width, but the loop only compares p.from with p.to inside one stretch, so two stretches in the wrong order would go unnoticed.

What these checks lack is one shared statement of the rule, so I want a helper that takes a model and checks it. It confirms that there is at least one stretch, that each has a positive width and a positive share, that each stretch ends before the next one starts, and that the shares sum to 1. Then it takes the markers, the poles and the μ ± σ marks, and requires that the index is valid and that x lies between the from and to of that stretch, with both ends allowed.

Allowing both ends matters. A pole stands at an end of the support, and the axis of a distribution that lives from 0 upwards can start at 0, so x may equal from exactly. A strict comparison would reject a correct model. The index check has to come before the access to the panel and has to stop there on failure, so it uses ASSERT in the lambda, while the two range checks use EXPECT so that one run reports both.

I call the helper from tests that already build suitable models: the pole test, the far bounds, the test of what the axis leaves out, and the test of the curve's smoothness. That covers heavy tails, poles, a tiny standard deviation and a broken axis without repeating the questions. The alternative is to spell out panel numbers in every one of those tests, which is longer and says less about why a number is right.

I do not call it from the test that shades every answered case. Some questions there probably have two bounds far out on the same side, and the header does not say how such bounds share a stretch. I prefer to pin what the interface states, namely that a marker's panel is the stretch it stands in, on questions where the expected layout is beyond doubt.

Consistency alone is not enough, because a model that forgot a marker would satisfy the helper. A separate table therefore states how many stretches a question has and which stretch holds A, B and the mean, with -1 for a marker that must be absent. It looks markers up by kind instead of by position, since a question with one bound has no B marker.

The normal distribution with mean 100 and standard deviation 15 gives clear inputs. A = -500 is 40 standard deviations below the mean and B = 130 is 2 above it, so there are two stretches: A stands in stretch 0, and both B and the mean in stretch 1. With A = 85 and B = 700 the break is on the other side, so A and the mean stand in stretch 0 and B in stretch 1. The one-sided breaks are the interesting ones, because the index of the main stretch differs between them, and code that assumes a fixed index would get one of them wrong.

I add three further layouts to that table. An exponential with mean 1 and A = 300 has a far bound on a support that begins at 0. A Student t with one degree of freedom and A = 1 has a single stretch and no mean marker. A normal question with both bounds near stays on one unbroken stretch, which guards against breaking the axis without need.

The μ ± σ marks get their own test with expected values in closed form. For an F distribution with 5 and 20 degrees of freedom the mean is 10/9 and the variance 115/162, so the marks belong near 0.2686 and 1.9537. Chi-square with 5 degrees of freedom gives 5 ± √10, and Poisson with λ = 4 gives exactly 2 and 6. An inverse normal question is in the table as well, since its graph shows the same distribution. A tolerance of 1e-9 leaves room for rounding and still catches a wrong formula.

I leave the exponential out of that second table on purpose. Its mean equals its standard deviation, so μ - σ is exactly 0, the very start of the axis, and whether it is marked there is a matter of rounding or of a comparison that the interface does not settle.

The missing variance needs both sides. Student t with 2 degrees of freedom and F with 3 and 4 have a mean but no finite variance, so the mean marker must be there while sigmaMarks is empty. Student t with 1 degree of freedom and F with 3 and 2 have neither. In the pole test, the hand-written ChiSquareOne descriptor probably offers a mean only, and the base class then reports no variance, so its models must carry no μ ± σ marks either.

For the extreme Poisson means I only add the comparison of neighbouring stretches, and I allow the end of one to equal the start of the next. At λ = 1e300 the spacing of doubles is far larger than the standard deviation of 1e150, so demanding a strict gap there would test rounding more than order. This makes the existing comment true. No existing check changes, and no program code is involved.

@@ -58,6 +58,32 @@
       if (bar.shaded) sum += bar.mass;
   }
   return sum;
+}
+
+// What stands on the axis stands in the stretch it names: the bounds and the
+// mean, the poles, and the marks at the mean -/+ the standard deviation. The
+// stretches go left to right, broken between them, and take the whole width.
+void ExpectMarksInTheirStretches(const GraphModel& m) {
+  ASSERT_FALSE(m.panels.empty());
+  double width = 0;
+  for (std::size_t i = 0; i < m.panels.size(); ++i) {
+    const GraphPanel& p = m.panels[i];
+    EXPECT_LT(p.from, p.to) << "stretch " << i;
+    EXPECT_GT(p.share, 0) << "stretch " << i;
+    if (i > 0) EXPECT_LT(m.panels[i - 1].to, p.from) << "stretch " << i;
+    width += p.share;
+  }
+  EXPECT_NEAR(width, 1, 1e-12);
+  const auto expectInStretch = [&m](const std::string& mark, int panel, double x) {
+    ASSERT_GE(panel, 0) << mark;
+    ASSERT_LT(panel, static_cast<int>(m.panels.size())) << mark;
+    const GraphPanel& p = m.panels[static_cast<std::size_t>(panel)];
+    EXPECT_GE(x, p.from) << mark;
+    EXPECT_LE(x, p.to) << mark;
+  };
+  for (const GraphMarker& marker : m.markers) expectInStretch(marker.name.toStdString(), marker.panel, marker.x);
+  for (const GraphPole& pole : m.poles) expectInStretch("pole", pole.panel, pole.x);
+  for (const auto& mark : m.sigmaMarks) expectInStretch("sigma mark", mark.first, mark.second);
 }
 
 // Every range type of a question, A and B as given.
@@ -233,6 +259,9 @@
     EXPECT_GT(m.panels[0].curve.front().y(), m.top * GraphModel::Headroom);
     ASSERT_EQ(m.poles.size(), 1u);
     EXPECT_EQ(m.poles[0].x, 0);
+    ExpectMarksInTheirStretches(m);
+    // The descriptor gives no variance, so there is no sigma to mark.
+    EXPECT_TRUE(m.sigmaMarks.empty());
   }
 }
 
@@ -282,6 +311,12 @@
   EXPECT_EQ(m.markers[0].panel, 0);
   EXPECT_EQ(m.markers[1].panel, 2);
   EXPECT_EQ(m.markers[2].panel, 1);  // the mean
+  ASSERT_EQ(m.sigmaMarks.size(), 2u);
+  EXPECT_EQ(m.sigmaMarks[0].first, 1);
+  EXPECT_NEAR(m.sigmaMarks[0].second, -1, 1e-12);
+  EXPECT_EQ(m.sigmaMarks[1].first, 1);
+  EXPECT_NEAR(m.sigmaMarks[1].second, 1, 1e-12);
+  ExpectMarksInTheirStretches(m);
   EXPECT_NE(m.description.indexOf(QStringLiteral("axis broken")), -1);
 
   // A heavy tail is drawn over its central 98 %; its shaded probability past
@@ -309,6 +344,85 @@
   // The exponential starts where its support does.
   m = ModelOf(Make(Exponential, XGtA, F(2), {}, F(1)));
   EXPECT_EQ(m.panels[0].from, 0);
+}
+
+// Which stretch holds A, B and the mean, with the axis whole, broken on one
+// side and broken on both.
+TEST(GraphModel, MarkersNameTheStretchTheyStandIn) {
+  const struct {
+    const char* name;
+    Question question;
+    std::size_t panels;
+    int a, b, mean;  // the stretch of each marker; -1 for no such marker
+  } cases[] = {
+      {"both near", Make(Normal, ALtXLtB, F(100), F(15), F(85), F(130)), 1, 0, 0, 0},
+      {"A far left, B near", Make(Normal, ALtXLtB, F(100), F(15), F(-500), F(130)), 2, 0, 1, 1},
+      {"A near, B far right", Make(Normal, ALtXLtB, F(100), F(15), F(85), F(700)), 2, 0, 1, 0},
+      {"A alone far left", Make(Normal, XLtA, F(100), F(15), F(-500)), 2, 0, -1, 1},
+      {"A alone far right", Make(Normal, XGtA, F(100), F(15), F(700)), 2, 1, -1, 0},
+      {"both far", Make(Normal, XLtAOrXGtB, F(100), F(15), F(-500), F(700)), 3, 0, 2, 1},
+      {"exponential far right", Make(Exponential, XGtA, F(1), {}, F(300)), 2, 1, -1, 0},
+      {"no mean", Make(StudentT, XGtA, I(1), {}, F(1)), 1, 0, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GraphModel m = ModelOf(c.question);
+    ASSERT_TRUE(m.drawable) << m.reason.toStdString();
+    EXPECT_EQ(m.panels.size(), c.panels);
+    const auto stretchOf = [&m](GraphMarker::Kind kind) {
+      const auto marker = std::find_if(m.markers.begin(), m.markers.end(),
+                                       [kind](const GraphMarker& candidate) { return candidate.kind == kind; });
+      return marker == m.markers.end() ? -1 : marker->panel;
+    };
+    EXPECT_EQ(stretchOf(GraphMarker::BoundA), c.a);
+    EXPECT_EQ(stretchOf(GraphMarker::BoundB), c.b);
+    EXPECT_EQ(stretchOf(GraphMarker::Mean), c.mean);
+    ExpectMarksInTheirStretches(m);
+  }
+}
+
+// The marks at the mean -/+ the standard deviation, in closed form, and none
+// where the variance does not exist, with a mean or without.
+TEST(GraphModel, SigmaIsMarkedWhereTheVarianceExists) {
+  const struct {
+    const char* name;
+    Question question;
+    double mean, sd;
+  } marked[] = {
+      {"normal", Make(Normal, XLeA, F(10), F(2), F(8)), 10, 2},
+      {"inverse normal", Make(InverseNormal, XLtA, F(100), F(15), F(0.3L)), 100, 15},
+      {"poisson", Make(Poisson, XLeA, F(4), {}, I(3)), 4, 2},
+      {"student t 5", Make(StudentT, XLeA, I(5), {}, F(1)), 0, std::sqrt(5.0 / 3)},
+      {"chi-square 5", Make(ChiSquare, XLeA, F(5), {}, F(2)), 5, std::sqrt(10.0)},
+      {"F 5 20", Make(FisherF, XLeA, F(5), F(20), F(1)), 10.0 / 9, std::sqrt(115.0 / 162)},
+  };
+  for (const auto& c : marked) {
+    SCOPED_TRACE(c.name);
+    const GraphModel m = ModelOf(c.question);
+    ASSERT_EQ(m.sigmaMarks.size(), 2u);
+    EXPECT_NEAR(m.sigmaMarks[0].second, c.mean - c.sd, 1e-9);
+    EXPECT_NEAR(m.sigmaMarks[1].second, c.mean + c.sd, 1e-9);
+    ExpectMarksInTheirStretches(m);
+  }
+  const struct {
+    const char* name;
+    Question question;
+    bool hasMean;
+  } unmarked[] = {
+      {"student t 2", Make(StudentT, XLeA, F(2), {}, F(1)), true},
+      {"F 3 4", Make(FisherF, XLeA, F(3), F(4), F(1)), true},
+      {"student t 1", Make(StudentT, XLeA, I(1), {}, F(1)), false},
+      {"F 3 2", Make(FisherF, XLeA, F(3), F(2), F(1)), false},
+  };
+  for (const auto& c : unmarked) {
+    SCOPED_TRACE(c.name);
+    const GraphModel m = ModelOf(c.question);
+    ASSERT_TRUE(m.drawable) << m.reason.toStdString();
+    EXPECT_TRUE(m.sigmaMarks.empty());
+    EXPECT_EQ(std::any_of(m.markers.begin(), m.markers.end(),
+                          [](const GraphMarker& marker) { return marker.kind == GraphMarker::Mean; }),
+              c.hasMean);
+  }
 }
 
 // Whatever the axis leaves out beyond 1e-4 is said at its end or its break:
@@ -337,6 +451,7 @@
     const GraphDistribution& d = *kind->distribution;
     const int gaps = static_cast<int>(m.panels.size());
     const double step = m.discrete ? 1 : 0;
+    ExpectMarksInTheirStretches(m);
     // What each end and break leaves out, against what its note says.
     for (int g = 0; g <= gaps; ++g) {
       const double lo = g == 0 ? -HUGE_VAL : m.panels[static_cast<std::size_t>(g - 1)].to + step / 2;
@@ -392,6 +507,7 @@
     SCOPED_TRACE(c.name);
     const GraphModel m = ModelOf(c.question);
     ASSERT_TRUE(m.drawable);
+    ExpectMarksInTheirStretches(m);
     // Half a pixel of a plot 4000 pixels wide and 2500 high.
     const double tolerance = m.top / 2500 / 2;
     for (const GraphPanel& p : m.panels) {
@@ -667,6 +783,8 @@
       // Stretches in order, each of some width, whatever the magnitude.
       for (const GraphPanel& p : m.panels)
         EXPECT_LT(p.from, p.to) << static_cast<double>(lambda) << ": " << p.from << " to " << p.to;
+      for (std::size_t i = 1; i < m.panels.size(); ++i)
+        EXPECT_LE(m.panels[i - 1].to, m.panels[i].from) << static_cast<double>(lambda) << ": stretch " << i;
     }
   }
   EXPECT_NO_THROW(ModelOf(Make(FisherF, XLeA, F(2.5e126L), F(1e17L), F(1e9L))));
